The redaction rule tests say which words get covered, but little about where the rectangles and spans lie. Equal values after two labels can't be told apart by position, most region tests never check that rectangles stay inside the image, and the hostile-text test throws its result away. Nothing covers a tile away from the origin, a value that the engine reports on a different line from its label, or the documented refusal of too much text. Please cover these cases, since a misplaced rectangle leaves a secret readable. The rules themselves should stay as they are.

The header describes two kinds of result: FindLabeledValues returns 1-based spans, and FindSensitiveRegions returns padded rectangles clipped to the image. Both are positions. The present tests mostly turn these positions back into words before comparing. The loop over the value rules, for example, joins the output of Covered and compares strings. That suits the question of which rule fires, but it says little about where the result lies.

The labeled-value side shows this most clearly. The Values helper collects strings from the spans, so two spans with the same content look identical. Take the text "password: hunter2 user: hunter2". The right spans are 11 to 17 and 25 to 31. If the second span wrongly pointed at 11 to 17 again, a comparison of strings would still see hunter2 twice and pass, while the second secret would stay readable on screen.

I therefore compare the spans themselves for a few texts. Besides the repeated value on one line, I want the same value on two lines: in "user: alice\npassword: alice" the spans are 7 to 11 and 23 to 27. The third text is a quoted value, where the span must begin after the opening quote and end before the closing one, so 12 to 18 for hunter2 in quotes after "password: ". TWordSpan has a defaulted operator==, so whole lists compare directly and no new comparison code is needed.

For the rectangles, the cheapest strong statement is an invariant: each one is non-empty and lies within the image. A small AllInside helper can check Primary and Secondary together by intersecting each rectangle with the image and requiring the same rectangle back. I prefer this to exact coordinates in the rule table, because coordinates for each row would make the table hard to read and tie it to the padding amount. The invariant applies to any row whose words lie inside the image.

The helper belongs in two existing loops. In the value-rule loop it adds one check beside the comparison of covered words. In the hostile-text loop the present code only asserts that FindSensitiveRegions does not throw and drops what it returns. I keep EXPECT_NO_THROW, but assign the result inside it, so the same call also answers whether the returned rectangles are sane. If the call did throw, found would stay default-constructed and the first expectation would already have failed.

The one exact rectangle next to the place where the new tests go is {100, 6, 165, 34}, in the test of a value that reaches back to its label. It doesn't show what happens when every side needs clipping at once. A single e-mail word that fills an image of {40, 30, 190, 50} does: any padding has to be cut off on all four sides, so the resulting rectangle must equal the image exactly. Because the image's left and top are not zero, clipping against 0 instead of the image's own edges would also show up.

That last point deserves a wider test, because the Image constant starts at the origin. An implementation that mixed tile coordinates with image coordinates could look right there and be wrong elsewhere. I move both the words and the image by 300 to the right and 200 down, and expect the same regions moved by the same amount. A rectangle of {100, 6, 165, 34} would become {400, 206, 465, 234}, for instance.

The alternative was to write the expected coordinates for that second position by hand. Comparing two calls is better here, since the property under test is the relation between the results, and it holds whatever margin the padding uses. The weakness of such a comparison is that two empty lists also agree. I therefore assert first that Primary and Secondary both hold something, which is why the rows contain a password, a card number, an expiry date and a three-digit code. The CardNumber flag must not change with the position either.

Next comes the way the engine splits lines. RedactRows.h says that a label and its value reported apart on one row of the picture become one row, and RedactTileText.h says that a row well below the previous one is separated by a blank line. These are promises about geometry, and a table with one label and three positions for the word swordfish states them compactly.

With the label "password:" at {10, 10, 100, 30} on engine line 0, I put the value on engine line 1. At {110, 10, 200, 30} it is beside the label and must be covered. At {10, 34, 100, 54} it is on the next row, 4 pixels below the label's bottom edge, and must be covered as well. At {10, 700, 100, 720} it is 670 pixels below, so it is unrelated text and nothing may be covered. I choose distances that are clearly near or clearly far on purpose, because the exact threshold is an implementation detail that this test should not freeze.

The word swordfish is also deliberate. It has no digits, so a rule for serial numbers or keys is unlikely to match it by itself, and the far case depends only on the link to the label. With a value such as a long mixed code, the far position could be covered for a different reason and the case would prove nothing.

Finally, the header says that FindSensitiveRegions throws std::runtime_error when a tile holds too much text, with the limit stated as 262,144 characters. A single word of 262,145 characters is one beyond it, so the call must throw. I check the type but not the message, because the message is translated. This needs the stdexcept header included directly instead of relying on another header to bring it in.

I leave out the matching case of exactly 262,144 characters. It would run every pattern over a very long text, which could make the test slow, and the question of long texts that almost match is already what the hostile loop is for. Refusal just beyond the limit is the part a caller must be able to rely on.

All of this stays within the test file, since the public functions and the types they return already expose what the checks need. The only new support code is AllInside and two Moved overloads, one for a rectangle and one for a list of them. Existing expectations keep their inputs and their expected values, so the new checks can only make the suite stricter.

@@ -2,6 +2,8 @@
 #include "recognition/RedactRules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,29 @@
         }
     }
     return covered;
+}
+
+// Whether every rectangle found holds something and lies within the image.
+bool AllInside(const TSensitiveRegions &found, const TOcrRect &image)
+{
+    const QList<TOcrRect> rects = found.Primary + found.Secondary;
+    for (const TOcrRect &rect : rects) {
+        if (rect.IsEmpty() || !(rect.Intersected(image) == rect))
+            return false;
+    }
+    return true;
+}
+
+TOcrRect Moved(const TOcrRect &rect, int right, int down)
+{
+    return {rect.Left + right, rect.Top + down, rect.Right + right, rect.Bottom + down};
+}
+
+QList<TOcrRect> Moved(QList<TOcrRect> rects, int right, int down)
+{
+    for (TOcrRect &rect : rects)
+        rect = Moved(rect, right, down);
+    return rects;
 }
 
 QStringList Values(const QString &text)
@@ -77,6 +102,22 @@
         EXPECT_EQ(Values(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
+TEST(FindLabeledValuesTest, SpansPointAtEachValuesOwnPlace)
+{
+    const struct
+    {
+        const char *Text;
+        QList<TWordSpan> Expected;
+    } cases[] = {
+        // The same value twice: only the positions tell the two apart.
+        {"password: hunter2 user: hunter2", {{11, 17}, {25, 31}}},
+        {"user: alice\npassword: alice", {{7, 11}, {23, 27}}},
+        {R"(password: "hunter2")", {{12, 18}}}, // the quotes are not part of the value
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindLabeledValues(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+}
+
 TEST(FindSensitiveRegionsTest, ValueRulesCoverTheValueOnly)
 {
     const struct
@@ -105,6 +146,7 @@
         const QList<TRedactWord> words = Layout({QString::fromUtf8(c.Row)});
         const TSensitiveRegions found = FindSensitiveRegions(words, Image);
         EXPECT_EQ(Covered(words, found.Primary).join(u'|').toStdString(), c.Expected.join(u'|').toStdString()) << c.Row;
+        EXPECT_TRUE(AllInside(found, Image)) << c.Row;
     }
 }
 
@@ -136,6 +178,62 @@
     ASSERT_EQ(found.Primary.size(), 1);
     // Label "password:" ends at 100; height 20 gives a margin of 4, so the box starts at 100.
     EXPECT_EQ(found.Primary[0], (TOcrRect {100, 6, 165, 34}));
+}
+
+TEST(FindSensitiveRegionsTest, PaddingStopsAtEverySideOfTheImage)
+{
+    // The word fills the image, so all of its padding is cut off.
+    const TOcrRect image {40, 30, 190, 50};
+    const QList<TRedactWord> words = {{QStringLiteral("bob@example.com"), image, 0}};
+    const TSensitiveRegions found = FindSensitiveRegions(words, image);
+    ASSERT_FALSE(found.Primary.isEmpty());
+    EXPECT_EQ(found.Primary[0], image);
+    EXPECT_TRUE(AllInside(found, image));
+}
+
+TEST(FindSensitiveRegionsTest, RegionsMoveWithTheWordsAndTheImage)
+{
+    const QList<TRedactWord> words = Layout({QStringLiteral("password: hunter2"),
+        QStringLiteral("Card 4111-1111-1111-1111"), QStringLiteral("Expires 08/27"), QStringLiteral("123")});
+    QList<TRedactWord> movedWords = words;
+    for (TRedactWord &word : movedWords)
+        word.Bounds = Moved(word.Bounds, 300, 200);
+
+    const TSensitiveRegions here = FindSensitiveRegions(words, Image);
+    const TSensitiveRegions there = FindSensitiveRegions(movedWords, Moved(Image, 300, 200));
+    ASSERT_FALSE(here.Primary.isEmpty());
+    ASSERT_FALSE(here.Secondary.isEmpty());
+    EXPECT_EQ(there.Primary, Moved(here.Primary, 300, 200));
+    EXPECT_EQ(there.Secondary, Moved(here.Secondary, 300, 200));
+    EXPECT_EQ(there.CardNumber, here.CardNumber);
+}
+
+TEST(FindSensitiveRegionsTest, AValueOnAnotherEngineLineThanItsLabel)
+{
+    const TRedactWord label {QStringLiteral("password:"), {10, 10, 100, 30}, 0};
+    const struct
+    {
+        const char *Place;
+        TOcrRect Bounds;
+        QStringList Expected;
+    } cases[] = {
+        {"beside the label", {110, 10, 200, 30}, {"swordfish"}},
+        {"on the next row", {10, 34, 100, 54}, {"swordfish"}},
+        {"far below", {10, 700, 100, 720}, {}}, // unrelated text, not the label's value
+    };
+    for (const auto &c : cases) {
+        const QList<TRedactWord> words = {label, {QStringLiteral("swordfish"), c.Bounds, 1}};
+        const TSensitiveRegions found = FindSensitiveRegions(words, Image);
+        EXPECT_EQ(Covered(words, found.Primary), c.Expected) << c.Place;
+        EXPECT_TRUE(AllInside(found, Image)) << c.Place;
+    }
+}
+
+TEST(FindSensitiveRegionsTest, TooMuchTextIsRefused)
+{
+    // One character more than the 262,144 that a tile may hold.
+    const QList<TRedactWord> words = {{QString(u'a').repeated(262145), {0, 0, 1000, 20}, 0}};
+    EXPECT_THROW(FindSensitiveRegions(words, Image), std::runtime_error);
 }
 
 TEST(FindSensitiveRegionsTest, HostileTextEndsAndFindsNothingWrong)
@@ -150,7 +248,9 @@
     };
     for (const QString &text : hostile) {
         const QList<TRedactWord> words = {{text, {0, 0, 1000, 20}, 0}};
-        EXPECT_NO_THROW(FindSensitiveRegions(words, Image)) << text.left(20).toStdString();
+        TSensitiveRegions found;
+        EXPECT_NO_THROW(found = FindSensitiveRegions(words, Image)) << text.left(20).toStdString();
+        EXPECT_TRUE(AllInside(found, Image)) << text.left(20).toStdString();
     }
 }
 
